Ad network registration can only be switched on or off when the app is built: shouldAllowAdNetworkRegistration looks at one info-dictionary flag and ignores what the user has consented to. An app that must wait for consent therefore has to turn registration off for everyone.

Let an app list the consent types that registration depends on, as one name or an array of names, under RERORA_ANALYTICS_REGISTRATION_WITH_AD_NETWORK_REQUIRED_CONSENT. Registration is then allowed only while each listed type is granted. An unknown name or unreadable declaration must hold registration back. Apps without the key must see no change.

shouldAllowAdNetworkRegistration reads one value from the main bundle's info dictionary, under kAdNetworkRegistrationKey, and returns enabled.isNumber() ? enabled.boolValue() : true. The answer is therefore fixed when the app is built. Nothing in the function looks at consent, although the same file already consults APMConsentSettingsUtil when it decides about ad personalization.

This matters for an app that may register with the ad network only after the user agrees. With the flag absent, or set to true, the answer is true on the first launch before any consent question, and it stays true after a refusal. With the flag set to false, the answer is false even for users who agreed. Neither setting expresses "register once consent is there".

The need is a per-app choice, so the info dictionary is the right place for it: the existing flag lives there, and no header has to change. I add a second key beside it, RERORA_ANALYTICS_REGISTRATION_WITH_AD_NETWORK_REQUIRED_CONSENT, which holds one consent type name or an array of names. I prefer a separate key to giving the existing one a new string form, because any non-number under the existing key reads as allowed today, and an app that ships a string there should keep that result.

The first design question is what counts as enough consent. Blocking only on denial would be the smallest version, since isAdStorageDenied, isAnalyticsStorageDenied and isAdUserDataDenied exist already. But a user who has not answered is probably not denied by those functions, so registration would still go ahead before the question is asked, which is the case the app most wants to hold back. So a listed type has to be granted, and an unknown status is not enough.

For ad_storage, analytics_storage and ad_user_data I combine two checks. If the consent state says the type is denied, the answer is no, because that class owns every consent decision and may take delegations into account. Otherwise I look up the status in the explicit settings, and in the default settings only when the explicit ones do not hold the type. The type is granted when that status is "granted", ignoring case. I expect explicit statuses to be strings, as the defaults are read today; a status of another kind counts as not granted.

ad_personalization gets a different rule. shouldDisableAdPersonalization already weighs the persisted allowPersonalizedAds value, the explicit consent, the info-dictionary flag and the defaults, in that order. Reading the settings dictionaries for this type separately could give a second answer that contradicts the first. So registration asks that function: false means granted, while true and nullopt both mean not granted, which value_or(true) followed by a negation expresses. I add a sentence about this to the comment above shouldDisableAdPersonalization, since its nullopt now has another reader.

One consequence needs attention. Through that function, reading the personalization flag can set foundAdPersonalizationPlistFlag_. This happens only when an app lists ad_personalization and the decision reaches a numeric flag. The member then records something true, that the flag was found, but it is still worth checking that its readers do not depend on who asked first.

The second design question is what to do with a bad declaration. If a misspelt name such as "ad_storge" were ignored, the app would register without the consent it asked for, and nobody would notice. I make such a name count as not granted, so registration stays off and the mistake shows up in the first trial. The same goes for a value that is neither a string nor an array, and for an array with an element that is not a string: requiredConsentTypes returns nullopt for those, and the caller returns false. An empty array names no type and so holds nothing back.

The two keys also have to combine clearly. A number that reads as false under the existing key still returns false before consent is considered, so the off switch remains final. In every other case the consent list decides. When the new key is absent, the look-up gives a null Value, the list is empty, and std::all_of over an empty range is true, so the result matches the present one for a true flag, an absent flag and a flag that is not a number.

Take an app that sets no enabled flag and declares "ad_storage", with no consent stored yet. Under the present lines, enabled is null, isNumber() is false, and the answer is true. Under the new lines, the list is one entry, neither settings dictionary holds the type, the status is nullopt, and the answer is false. Once the explicit settings hold "granted" for ad_storage and the consent state does not deny it, the next call gives true. If the user later switches to "denied", the following call gives false again.

For a second example, take the array "AD_STORAGE", "ad_personalization" with ad storage granted and a persisted allowPersonalizedAds of false. The present answer is true. With the change, both names are lowercased, ad storage passes, shouldDisableAdPersonalization returns true because of the persisted value, and the answer is false. With a persisted value of true instead, the personalization decision is false, the second type passes too, and registration is allowed.

Reading a status out of a settings dictionary without regard to case is something shouldDisableAdPersonalization already does for the default settings. I move that into a helper, consentStatus, and use it in both places, together with constants for "granted" and "denied". The personalization results stay the same: a missing entry gives nullopt, an entry that is not a string gives an empty status that equals neither word, and both fall through to the final nullopt as they do now.

The answer is computed anew on each call and nothing is cached, so it follows consent as consent changes. That does not make registration happen by itself: code that asks once at start and gets false has to ask again after consent arrives. Whether the calling code does so still has to be checked, and it is a matter for that code. Each consent read goes synchronously through the consent queue, which is cheap enough for a question asked this rarely.

Tests should pin the absent key first, with the enabled flag true, false, missing and a string, to show that nothing moves. Then they should cover one name with the type granted, denied and unset, a default grant used when no explicit status exists, and an explicit denial that beats a default grant. A mixed-case name, an unknown name, a number as the declaration, an array holding a number and an empty array cover the parsing. Last, ad_personalization should be checked with a persisted true, a persisted false and no source at all, and a false enabled flag should win over consent that is fully granted.

@@ -1,7 +1,10 @@
 // The measurement core's read side of user properties: the queries the internal API forwards,
-// the session identifier, and the decisions about ad personalization.
+// the session identifier, and the decisions about ad personalization and ad network registration.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +28,19 @@
 
 // The user property that holds the current session ID as an int64.
 constexpr const char* kSessionIDProperty = "_sid";
-// Keys read from the main bundle's info dictionary. Only number values are acted on.
+// Keys read from the main bundle's info dictionary. Only number values are acted on for these two.
 constexpr const char* kDefaultAllowAdPersonalizationKey =
     "RERORA_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS";
 constexpr const char* kAdNetworkRegistrationKey =
     "RERORA_ANALYTICS_REGISTRATION_WITH_AD_NETWORK_ENABLED";
+// Read from the same dictionary: the consent types that must be granted before the app registers
+// with the ad network, as one name or an array of names.
+constexpr const char* kAdNetworkRequiredConsentKey =
+    "RERORA_ANALYTICS_REGISTRATION_WITH_AD_NETWORK_REQUIRED_CONSENT";
+
+// The two statuses of a consent type, as lowercased text.
+constexpr const char* kGrantedStatus = "granted";
+constexpr const char* kDeniedStatus = "denied";
 
 using AttributeList = std::vector<std::shared_ptr<const APMUserAttribute>>;
 
@@ -48,6 +59,15 @@
 std::string lowercased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The status that the settings give a consent type, lowercased; none when they do not hold the
+// type. A status that is not a string reads as empty text, which is neither granted nor denied.
+std::optional<std::string> consentStatus(const std::optional<platform::Dictionary>& settings,
+                                         const std::string& type) {
+  if (!settings || !settings->contains(type)) return std::nullopt;
+  const std::string* status = settings->findString(type);
+  return status ? lowercased(*status) : std::string();
 }
 
 // The query answer's form of a stored value: none for a kind the answer does not carry.
@@ -61,6 +81,54 @@
   if (value.isDouble()) return platform::Value(value.doubleValue());
   if (value.isInt64()) return platform::Value(value.int64Value());
   return std::nullopt;
+}
+
+// A consent type whose grant is read from the consent settings, with the consent state's own
+// decision on whether it is denied.
+struct SettingsConsentType {
+  const char* name;
+  bool (*isDenied)();
+};
+
+// Ad personalization is not here: the core decides it from more sources than the settings.
+constexpr SettingsConsentType kSettingsConsentTypes[] = {
+    {kAPMConsentTypeAdStorage, &APMConsentSettingsUtil::isAdStorageDenied},
+    {kAPMConsentTypeAnalyticsStorage, &APMConsentSettingsUtil::isAnalyticsStorageDenied},
+    {kAPMConsentTypeAdUserData, &APMConsentSettingsUtil::isAdUserDataDenied},
+};
+
+// Whether one of the types above is granted. The explicit settings decide when they hold the type,
+// otherwise the defaults do. A denied type, a type without a status and an unknown name are all
+// not granted.
+bool isConsentGranted(const std::string& name) {
+  const auto type =
+      std::find_if(std::begin(kSettingsConsentTypes), std::end(kSettingsConsentTypes),
+                   [&name](const SettingsConsentType& known) { return name == known.name; });
+  if (type == std::end(kSettingsConsentTypes) || type->isDenied()) return false;
+  auto status = consentStatus(APMConsentSettingsUtil::consentSettings(), name);
+  if (!status) status = consentStatus(APMConsentSettingsUtil::defaultSettings(), name);
+  return status == kGrantedStatus;
+}
+
+// The lowercased names in a declaration of required consent types. Empty when nothing is declared,
+// nullopt when the declaration is neither a string nor an array of strings. The names themselves
+// are not checked here.
+std::optional<std::vector<std::string>> requiredConsentTypes(const platform::Value& declared) {
+  std::vector<std::string> types;
+  if (declared.isNull()) return types;
+  if (const std::string* type = declared.asString()) {
+    types.push_back(lowercased(*type));
+    return types;
+  }
+  const platform::Array* entries = declared.asArray();
+  if (!entries) return std::nullopt;
+  types.reserve(entries->size());
+  for (const platform::Value& entry : *entries) {
+    const std::string* type = entry.asString();
+    if (!type) return std::nullopt;
+    types.push_back(lowercased(*type));
+  }
+  return types;
 }
 
 }  // namespace
@@ -169,6 +237,8 @@
 // default consent settings (again only with DMA). The first source present decides. For example, a
 // persisted false returns true, meaning personalization is disabled. With no source, the answer is
 // nullopt.
+// shouldAllowAdNetworkRegistration uses this answer when the app requires ad_personalization, and
+// there nullopt counts as not granted.
 std::optional<bool> APMMeasurement::shouldDisableAdPersonalization() const {
   const auto persisted = persistedConfigOrShared();
   if (const auto allowed = persisted ? persisted->allowPersonalizedAds() : std::nullopt) {
@@ -193,25 +263,35 @@
     return !plistFlag.boolValue();
   }
   if (dmaConsentEnabled) {
-    const auto defaults = APMConsentSettingsUtil::defaultSettings();
-    const std::string* status =
-        defaults ? defaults->findString(kAPMConsentTypeAdPersonalization) : nullptr;
-    if (status != nullptr) {
-      // The comparison ignores case, so "DENIED" disables personalization. Any other string falls
-      // through to nullopt.
-      const std::string lowered = lowercased(*status);
-      if (lowered == "denied") return true;
-      if (lowered == "granted") return false;
-    }
+    // The comparison ignores case, so "DENIED" disables personalization. Any other status falls
+    // through to nullopt.
+    const auto status = consentStatus(APMConsentSettingsUtil::defaultSettings(),
+                                      kAPMConsentTypeAdPersonalization);
+    if (status == kDeniedStatus) return true;
+    if (status == kGrantedStatus) return false;
   }
   return std::nullopt;
 }
 
+// The enabled flag can forbid registration for good. Otherwise registration is allowed while every
+// consent type that the app requires is granted, and an app that requires none is always allowed.
+// The answer is made anew at each call, so it follows the consent as that changes.
 bool APMMeasurement::shouldAllowAdNetworkRegistration() const {
   const platform::Value& enabled =
       platform::Bundle::main().objectForInfoDictionaryKey(kAdNetworkRegistrationKey);
-  // Registration is allowed unless the key holds a number that reads as false.
-  return enabled.isNumber() ? enabled.boolValue() : true;
+  // Only a number that reads as false forbids registration whatever the consent.
+  if (enabled.isNumber() && !enabled.boolValue()) return false;
+  const auto required = requiredConsentTypes(
+      platform::Bundle::main().objectForInfoDictionaryKey(kAdNetworkRequiredConsentKey));
+  // The app asked for consent in a form that cannot be read: registering anyway could go against
+  // its wish, so registration is held back.
+  if (!required) return false;
+  return std::all_of(required->begin(), required->end(), [this](const std::string& type) {
+    if (type == kAPMConsentTypeAdPersonalization) {
+      return !shouldDisableAdPersonalization().value_or(true);
+    }
+    return isConsentGranted(type);
+  });
 }
 
 // The marker is written only when the user ID exists and the marker does not, with both queries
